When the library check refuses a file because it is not a library for this system, the error does not say why. A Windows DLL and a library for another processor give the same message. The error should also state what is wrong, so the user knows which file to fetch instead.

For Elf::NonLibreria, verifica throws ErrDllLoad with one fixed sentence that names only the path. That result covers several situations: the file is not ELF at all, or it is ELF with another class, byte order or processor, or it is not a shared library. The version reader also accepts Windows PE files, so a DLL with the right version record probably gets as far as this case. The user then learns that the file is wrong, but not whether it is a Windows build or a build for another machine.

Error already has a place for this information: detail(), which what() appends after the description and a colon. I use the constructor that takes a detail, so number 48, the source, the path and description() stay the same, while what() becomes longer. Rewording the sentence itself would change description() for anyone who compares it. Returning the reason from esamina would change a signature declared in the header, so a local helper, motivo, reads the header again and names the first field that differs. The cost is one more small read, on the failure path only.

The order of the comparisons matters. Class and byte order come before type and processor, because a two-byte field of a file with the other byte order would give a misleading number. A file shorter than the header is not read, so the zeroed header fails the magic comparison and the detail says it is not ELF. If the file shrinks before this extra read, readAt probably throws its own I/O error instead of error 48, which is acceptable.

For a Windows DLL, what() today ends at "non è una libreria per questo sistema"; it will go on with ": non è un file ELF". On x86-64, an AArch64 library gives the same bare sentence today and will add ": processore ELF 183 invece di 62", while a 32-bit library will add ": classe ELF 1 invece di 2". A test should pin detail() for these files and check that number() and description() do not change. Whether the installer's form shows what() or only description() still has to be checked.

@@ -54,6 +54,30 @@
     return true;
 }
 
+/// Why a file that esamina() finds to be NonLibreria is not a library of this
+/// machine: the first field of its header that differs, for the error's detail.
+QString motivo(uint64_t size, const ReadAt &readAt)
+{
+    ElfW(Ehdr) header{};
+    // A file too short for the header leaves it zeroed, which is not ELF either.
+    if (size >= sizeof header)
+        readAt(0, reinterpret_cast<char *>(&header), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("non è un file ELF");
+    const auto invece = [](const QString &campo, int trovato, int atteso) {
+        return QStringLiteral("%1 ELF %2 invece di %3").arg(campo).arg(trovato).arg(atteso);
+    };
+    if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS])
+        return invece(QStringLiteral("classe"), header.e_ident[EI_CLASS], __ehdr_start.e_ident[EI_CLASS]);
+    if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA])
+        return invece(QStringLiteral("ordine dei byte"), header.e_ident[EI_DATA], __ehdr_start.e_ident[EI_DATA]);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return invece(QStringLiteral("versione"), header.e_ident[EI_VERSION], EV_CURRENT);
+    if (header.e_type != ET_DYN)
+        return invece(QStringLiteral("tipo"), header.e_type, ET_DYN);
+    return invece(QStringLiteral("processore"), header.e_machine, __ehdr_start.e_machine);
+}
+
 // Entry index of a table read by tabella(), copied out with memcpy rather than read through a cast
 // pointer. The index must be below the table's count; nothing here checks it.
 template <typename T>
@@ -179,7 +203,8 @@
     case Elf::Intero: return;
     case Elf::NonLibreria:
         throw Error(ErrDllLoad, Source,
-                    QStringLiteral("Il file \"%1\" non è una libreria per questo sistema").arg(path))
+                    QStringLiteral("Il file \"%1\" non è una libreria per questo sistema").arg(path),
+                    motivo(size, readAt))
             .at(path);
     case Elf::Troncato:
         throw Error(ErrDllLoad, Source,
